The test that opens shops with ids at the end of their range proves too little. After opening it only checks how many groups, products and pages there are and that their ids differ, so a product landing in the wrong group goes unnoticed. No page is ever made afterwards, only an id asked for. It should also show that groups and products keep their names and that products keep their group, that new groups, products and pages displace nothing, and that it holds for more mixes of damaged files and for an intact shop opened next.

The promise at the top of the test is broad: the shop opens, every item of the file is there with an id of its own, and whatever is made afterwards gets an id no other has. The checks cover less than that. After LoadProject the test calls ExpectOwnIds three times, and that helper compares a count, looks for two equal neighbours in the sorted ids, and requires each id to be at least 0. Nothing in it looks at what the ids belong to.

That matters most for products, because a product hangs on its group through a number in another file. If a group's id were replaced on opening while its products went to some other group, the group count, the product count and the uniqueness of the ids would all still be right. The test would pass on a shop whose catalogue is scrambled.

The second gap is in the part about new items. For pages the test asks GetFreeId for an id, checks that it is at least 0 and that no present page has it, and stops there. No page is created, so the claim that a page made afterwards gets its own id is only half tested. The lower bound is also weak: PagesManager.h says the free id is never below the first static page id, which is 4.

For groups, one is added and a further id is only compared with the first one. For products, two are added and only the total is checked at the end. The total would reveal an overwritten product, but it would not say which id was lost or which addition did it.

I start with the content check. Names() collects every group's label and every product as its group's label followed by its title, and sorts the lot. The test takes this list once from the untouched sample and compares it after each opening. A product under the wrong group gives a different string, and a product under a group id that the categories do not hold gives an empty label in front, so both show up as a difference.

I sort the names instead of comparing them in display order. An item whose id had to be replaced may well be read in a different sequence from the others, and nothing I can rely on promises its place. Sorting keeps duplicates, so two products with the same title in one group still count as two.

Pages stay out of Names(). Their ids and their number are still checked, but I do not have a confirmed field of PageData to read a name from, and I prefer a narrower check to a guess. The comment at the top therefore speaks of names for groups and products only.

For new items I want one rule applied after each single addition, so I add ExpectOneMore beside ExpectOwnIds. It takes the ids before, the ids now and the id that was made. It requires one id more than before, all distinct, the made id absent before and present now, and every earlier id still there. It builds on ExpectOwnIds, so none of the existing checks gets weaker.

Two small inputs show the difference for pages. Suppose the ids are 4 and 2147483647, and GetFreeId answers 5. The present lines accept 5 and finish, whatever creating a page would do. With the new lines AddStaticPage runs, and if the list is then 4, 2147483647 and 5 with 5 returned, ExpectOneMore passes. If the creation instead reused 4 and the list stayed at two ids, the count would be 2 where 3 is expected, and the message would say that 4 was in use already.

The same rule replaces the separate group checks. Two groups are now really added, each with an id taken just before. The old comparison of group with nextGroup is contained in this: when the second group is made, the first one is among the earlier ids, so an equal id fails. Each new group then receives two products, and HasProduct confirms that each product is stored under the group it was given to.

Two additions of a kind are worth the extra lines because the end of the range is where a counter cannot simply grow. CountId in CategoriesManager.h stays at the largest int32_t once it is there, so the first id handed out says little about the next one. The page loop adds two pages for the same reason, and it raises the lower bound from 0 to PAGE_ID_FIRST_STATIC.

I add four rows to the cases. One has a group at 99999999999 whose products name 2147483647, which only fits together if the larger number is read as the largest id. One has a page exactly at 2147483647, since the present pages row goes past it. One damages all three files in the same shop. The last changes nothing and opens the sample after the damaged shops, so that state left over from them would be noticed.

I leave out a group without an id. Its products would still name the number that is gone, and what should become of them has to be settled before a test can expect anything. Saving the damaged shop and opening it again is also a separate question, so I keep this test to opening and adding.

At the end of each row the test takes Names() once more and requires, with std::includes, that every name from the untouched sample is still present. This works because both lists are sorted with the same comparison, and it allows for the new groups and products. It catches an addition that keeps an id in place but replaces the record under it. The program itself does not change, and the new expectations rest on what the model's headers and the test's own opening comment already state.

@@ -2,6 +2,7 @@
 // file naming the largest id there is (or a larger one, read as the
 // largest), or an item without an id beside it, opens without arithmetic
 // past the range; every item of the file is there with an id of its own,
+// groups and products under the names they had, each product in its group,
 // and every group, product and page made afterwards gets an id no other has.
 #include "FilesFixture.h"
 #include "FolderHelpers.h"
@@ -71,6 +72,28 @@
         EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "two items share an id";
         for (int32_t id : ids) EXPECT_GE(id, 0);
     }
+    // One item was made: its id is new, and every earlier id is still there.
+    static void ExpectOneMore(const std::vector<int32_t>& before, const std::vector<int32_t>& now, int32_t made) {
+        ExpectOwnIds(now, before.size() + 1);
+        EXPECT_EQ(0, std::count(before.begin(), before.end(), made)) << made << " was in use already";
+        EXPECT_EQ(1, std::count(now.begin(), now.end(), made)) << made << " is not there";
+        for (int32_t id : before) EXPECT_EQ(1, std::count(now.begin(), now.end(), id)) << id << " is gone";
+    }
+    // The name of every group and, as "group / title", of every product;
+    // sorted, as an item given another id may come at another place.
+    std::vector<wxString> Names() {
+        std::map<int32_t, CategoryData> groups;
+        categories()->GetAllCategories(groups);
+        ProductStore all;
+        products()->GetAllProducts(all);
+        std::vector<wxString> names;
+        for (const auto& group : groups) names.push_back(group.second.label);
+        for (const auto& group : all)
+            for (const auto& product : group.second)
+                names.push_back(groups[group.first].label + wxT(" / ") + product.second.mainHeader);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LargestIdsTest, ItemsAtTheLargestIdOpenAndEveryNewItemGetsAnIdOfItsOwn) {
@@ -80,6 +103,7 @@
     ASSERT_GT(groupCount, 3u);
     ASSERT_GT(productCount, 2u);
     ASSERT_GT(pageCount, 4u);
+    const std::vector<wxString> names = Names();
 
     struct Change {
         const wchar_t* file;
@@ -101,6 +125,25 @@
           {L"products.xml", "<id>2</id>", "", false}}},
         // A page past the largest id, and one without an id.
         {"pages", {{L"pages.xml", "<id>4</id>", "<id>99999999999</id>", false}, {L"pages.xml", "<id>5</id>", "", false}}},
+        // A group past the largest id is read as the largest, which its
+        // products name.
+        {"a group past the largest id",
+         {{L"categories.xml", "<id>3</id>", "<id>99999999999</id>", false},
+          {L"products.xml", "<catid>3</catid>", "<catid>2147483647</catid>", true}}},
+        // A page at the largest id itself, and one without an id.
+        {"a page at the largest id",
+         {{L"pages.xml", "<id>4</id>", "<id>2147483647</id>", false}, {L"pages.xml", "<id>5</id>", "", false}}},
+        // All three files of one shop.
+        {"all files",
+         {{L"categories.xml", "<id>3</id>", "<id>2147483647</id>", false},
+          {L"products.xml", "<catid>3</catid>", "<catid>2147483647</catid>", true},
+          {L"products.xml", "<id>0</id>", "<id>2147483647</id>", false},
+          {L"products.xml", "<id>1</id>", "<id>99999999999</id>", false},
+          {L"products.xml", "<id>2</id>", "", false},
+          {L"pages.xml", "<id>4</id>", "<id>99999999999</id>", false},
+          {L"pages.xml", "<id>5</id>", "", false}}},
+        // The sample as it is, opened after the shops above.
+        {"the sample itself", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -111,20 +154,23 @@
         ExpectOwnIds(GroupIds(), groupCount);
         ExpectOwnIds(ProductIds(), productCount);
         ExpectOwnIds(PageIds(), pageCount);
-
-        // New items afterwards: ids nobody has.
-        int32_t group = -1;
-        ASSERT_EQ(0L, categories()->GetNextFreeId(group));
-        const std::vector<int32_t> groupsBefore = GroupIds();
-        EXPECT_EQ(groupsBefore.end(), std::find(groupsBefore.begin(), groupsBefore.end(), group));
-        ASSERT_EQ(0L, categories()->AddCategory(group, wxT("New one")));
-        ExpectOwnIds(GroupIds(), groupsBefore.size() + 1);
-        int32_t nextGroup = -1;
-        ASSERT_EQ(0L, categories()->GetNextFreeId(nextGroup));
-        EXPECT_NE(group, nextGroup);
-
-        const std::vector<int32_t> productsBefore = ProductIds();
+        EXPECT_EQ(names, Names());
+
+        // New items afterwards, two groups, two products in each of them and
+        // two pages: ids nobody has, and every earlier item stays.
+        std::vector<int32_t> newGroups;
         for (int added = 0; added < 2; ++added) {
+            const std::vector<int32_t> before = GroupIds();
+            int32_t group = -1;
+            ASSERT_EQ(0L, categories()->GetNextFreeId(group));
+            ASSERT_EQ(0L, categories()->AddCategory(group, wxString::Format(wxT("New group %d"), added)));
+            ExpectOneMore(before, GroupIds(), group);
+            newGroups.push_back(group);
+        }
+
+        for (int added = 0; added < 4; ++added) {
+            const int32_t group = newGroups[added / 2];
+            const std::vector<int32_t> before = ProductIds();
             int32_t product = -1;
             ASSERT_EQ(0L, products()->GetNextFreeId(product));
             ProductData data;
@@ -132,14 +178,25 @@
             data.mainHeaderIsSet = true;
             data.status = PRODUCT_STATUS_SEMIPOPULATED;
             EXPECT_EQ(0L, products()->AddProduct(group, product, data)) << product;
-        }
-        ExpectOwnIds(ProductIds(), productsBefore.size() + 2);
-
-        const std::vector<int32_t> pagesBefore = PageIds();
-        int32_t page = -1;
-        ASSERT_EQ(0L, pages()->GetFreeId(page));
-        EXPECT_GE(page, 0);
-        EXPECT_EQ(pagesBefore.end(), std::find(pagesBefore.begin(), pagesBefore.end(), page));
+            EXPECT_TRUE(products()->HasProduct(group, product)) << product;
+            ExpectOneMore(before, ProductIds(), product);
+        }
+
+        for (int added = 0; added < 2; ++added) {
+            const std::vector<int32_t> before = PageIds();
+            int32_t page = -1;
+            ASSERT_EQ(0L, pages()->GetFreeId(page));
+            EXPECT_GE(page, PAGE_ID_FIRST_STATIC);
+            EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), page));
+            int32_t made = -1;
+            ASSERT_EQ(0L, pages()->AddStaticPage(wxString::Format(wxT("Made afterwards %d"), added), made));
+            ExpectOneMore(before, PageIds(), made);
+        }
+
+        // What the file held is still what it was.
+        const std::vector<wxString> namesNow = Names();
+        EXPECT_TRUE(std::includes(namesNow.begin(), namesNow.end(), names.begin(), names.end()))
+            << "a new item took the place of one of the file's";
     }
 }
 
